The driver tests say little about the state the simulated generators are left in. After the table of statements, only the generator at address 17 is checked, and only for its frequency. The refusal test runs with the output off, so it cannot show that a running signal survives refused fields. The DUT test stops once the output is off.

Please have these tests check the frequency, amplitude and output switch that each generator ends with, that refused fields leave a running output untouched, and that OUT ON brings back the same level at the DUT after OUT OFF.

The tests are strong on the strings the driver sends and weak on what those strings do to the generator. After the table of statements, each of the addresses 19, 17, 16 and 15 is asked for its errors() count, but only address 17 is asked for a setting, and only for its frequency of 1.5e9. A count of zero says that the generator took every field. It does not say that the field had the intended effect.

Amplitude shows the gap best. The generator takes "AP1.500000V" as volts rms, while SineOutput keeps peak to peak volts into 50 ohms. If the model stored 1.5 as the peak to peak value, errors() would still be 0, frequency() would still be 1.5e9, and the present end of the table test would pass. With the amplitude compared as well, the expected vpp() is 1.5 * 2.8284271, about 4.24264 V, and a stored 1.5 V fails clearly.

The refusal test has a similar blind spot. It sends AP3V, FR5GZ, XX1 and RO2 to a generator whose output has not been switched on, then expects errors() to be 4 and on() to be false. If the model counted FR5GZ as refused but still moved to 5 GHz, both checks would pass. The false from on() is also the state the generator starts in. I want the same message sent a second time, to a generator running at 100 MHz and 0.5 V rms with its output on. Then errors() must go from 4 to 8, while the frequency stays 1e8, vpp() stays about 1.414214 V and on() stays true. A frequency of 5e9 would now fail.

The same three values are wanted in all three tests, so I put the comparison in one fixture member, expect_output, beside generator(). It takes the amplitude in V rms, because that is the unit the VRMS statement uses, and does the conversion once. The alternative is to write out frequency(), vpp() and on() at every place, which would repeat the conversion factor many times and make it easy to leave one value out. A SCOPED_TRACE with the address keeps a failure readable, since the table test calls the helper four times in a row.

For tolerances, I keep EXPECT_DOUBLE_EQ for frequency, as the present check on address 17 does, so that check is carried over with the same strictness. For amplitude I use 1e-6 V, the tolerance already used at the DUT. The factor 2.8284271 is rounded, but at 1.58 V rms the rounding error is far below that tolerance. The values come from vpp(), which I take to be the setting before the flatness error is applied. That is probably right, since SineOutput stores what set() is given and has a separate drive() step, and it matters because flatness would otherwise shift the units that have some.

The expected end states must follow from the last accepted statement for each unit, and they have to be checked against the table rows. Unit 1 ends at 200 MHz and 0.1 V rms with its output on, because NATIVE ro1 comes after OUT OFF. Unit 3 ends at 20 kHz and 0 V. Units 2 and 4 hold 1.5 V at 1.5 GHz and 1.58 V at 2.1 GHz. The outputs of units 2, 3 and 4 stay off.

In the DUT test, the signal at CH1 is measured, OUT OFF is sent, and CH1 is expected to be off. That would also hold if OUT OFF had cleared the amplitude. Checking that the generator still holds 1e8 Hz and 0.5 V rms while off rules this out. Sending OUT ON alone and expecting about 1.374 V peak to peak at CH1 again shows that the operator gets the same level back without setting it a second time. The expected level is then needed twice, so I give it a local name.

All existing checks keep their meaning, and only test code changes. The second refusal round does rest on RESET leaving the error count alone. The driver's RESET is only two messages to the generator, so this is probably safe, and an explicit check that the count is still 4 after the set-up pins it down before the refused fields are sent again.

@@ -30,6 +30,18 @@
     // The cast yields null for an address that holds no Fluke6060, and callers use the result
     // unchecked, so pass only 19, 17, 16 or 15.
     sim::Fluke6060* generator(int address) { return dynamic_cast<sim::Fluke6060*>(bus().device_at(address)); }
+
+    // Compares what a generator holds with the frequency in Hz, the amplitude in V rms and the
+    // state of the RF output it should have been left with. The generator keeps its amplitude as
+    // volts peak to peak, hence the factor. The address must be one that generator() takes.
+    void expect_output(int address, double hz, double vrms, bool on)
+    {
+        SCOPED_TRACE("generator at address " + std::to_string(address));
+        const sim::SineOutput& out = generator(address)->output();
+        EXPECT_DOUBLE_EQ(out.frequency(), hz);
+        EXPECT_NEAR(out.vpp(), vrms * 2.8284271, 1e-6);
+        EXPECT_EQ(out.on(), on);
+    }
 };
 
 TEST_F(Fluke6060Driver, StatementsAndTheStringsTheySend)
@@ -90,9 +102,15 @@
     // The generators took every field the driver sent.
     for (int address : {19, 17, 16, 15})
         EXPECT_EQ(generator(address)->errors(), 0) << address << " " << generator(address)->last_refused();
-    // The refused VRMS 1.6 came last for unit 2, so its generator must still be at the 1.5 GHz set
-    // before it.
-    EXPECT_DOUBLE_EQ(generator(17)->output().frequency(), 1.5e9);
+    // Each generator must still hold what the last accepted commands of its unit set, whatever was
+    // refused after them. Unit 1 is on because NATIVE ro1 came after its OUT OFF; no other unit was
+    // ever switched on.
+    expect_output(19, 2e8, 0.1, true);
+    // The refused VRMS 1.6 came last for unit 2.
+    expect_output(17, 1.5e9, 1.5, false);
+    // Unit 3 was given a frequency only, which took the remembered 0 V along.
+    expect_output(16, 2e4, 0.0, false);
+    expect_output(15, 2.1e9, 1.58, false);
 }
 
 TEST_F(Fluke6060Driver, TheGeneratorRefusesWhatItCannotGive)
@@ -102,6 +120,15 @@
     ASSERT_EQ(sg("NATIVE AP3V,FR5GZ,XX1,RO2"), 0);  // sent as it is
     EXPECT_EQ(generator(19)->errors(), 4);
     EXPECT_FALSE(generator(19)->output().on());
+
+    // The same fields sent to a running generator must leave its signal as it was. The set-up adds
+    // no refusal, so the second message takes the count from 4 to 8.
+    ASSERT_EQ(sg("RESET; FREQ 1e8; VRMS 0.5; OUT ON"), 0) << current_error_text();
+    EXPECT_EQ(generator(19)->errors(), 4);
+    expect_output(19, 1e8, 0.5, true);
+    ASSERT_EQ(sg("NATIVE AP3V,FR5GZ,XX1,RO2"), 0) << current_error_text();
+    EXPECT_EQ(generator(19)->errors(), 8);
+    expect_output(19, 1e8, 0.5, true);
 }
 
 TEST_F(Fluke6060Driver, TheAmplitudeAskedReachesTheDutInput)
@@ -113,10 +140,17 @@
     ASSERT_EQ(sg("RESET; FREQ 1e8; VRMS 0.5; OUT ON"), 0) << current_error_text();
     // into the DUT's 50 ohms, less the path's 0.25 dB at 100 MHz (no path
     // correction asked)
-    EXPECT_NEAR(vpp_at(DUT_CH1), 0.5 * 2.8284271 * std::pow(10.0, -0.25 / 20.0), 1e-6);
+    const double level = 0.5 * 2.8284271 * std::pow(10.0, -0.25 / 20.0);
+    EXPECT_NEAR(vpp_at(DUT_CH1), level, 1e-6);
     // The relay stays closed, so the signal disappearing at the DUT is the work of OUT OFF alone.
     ASSERT_EQ(sg("OUT OFF"), 0);
     EXPECT_TRUE(world().resolve(DUT_CH1).is_off());
+    // OUT OFF leaves the frequency and amplitude in the generator, so OUT ON by itself brings the
+    // same level back.
+    expect_output(19, 1e8, 0.5, false);
+    ASSERT_EQ(sg("OUT ON"), 0) << current_error_text();
+    expect_output(19, 1e8, 0.5, true);
+    EXPECT_NEAR(vpp_at(DUT_CH1), level, 1e-6);
 }
 
 }  // namespace
